The ping tests leave much of what `render()` promises unchecked. Every call passes a gain of 1, no test looks at whether a sounding ping is added to audio already in the buffers, and none compares its samples across different block sizes. The idle checks are thin too: the finished ping is checked on the left channel only, and the default record's output samples are never read. Please cover gain, mixing into non-silent buffers and independence from block sizes, and make both idle checks cover left, right and the frame count, so that a regression there fails a test.

The interface of `PingVoice` says that `render()` adds the ping to both buffers with the gain applied, and that it stops when the ping has played its length. The tests hold the last part well, but the rest of that sentence is mostly unguarded. The calls all pass `1.0`, so a `render()` that ignored its gain argument would pass. That matters because the gain is the caller's only control per call, and a ping at the wrong loudness is still a ping that starts, ends and fades as expected.

The idle checks have a similar hole. After the loop, the finished ping gets `left[0] = 0.25f`, one more `render()` call and a check that `left[0]` is still 0.25. Nothing is said about `right[0]`, so a fault that touches only the right buffer goes unnoticed. `DefaultRecordIsIdle` is weaker still. It passes `l` and `r` in as 0 and afterwards reads only `frameCount`, so the samples are never compared with anything.

For the idle cases I only need distinct non-zero starting values and a check on each channel. I use 0.25 on the left and -0.5 on the right, so that swapped channels would show as well. Take an idle `render()` that writes 0 into both buffers. With the present default test, `l` and `r` start at 0, end at 0 and are not read, so the test passes. With the new values `l` would end at 0 where 0.25 is expected, and the test fails. For the finished ping I also repeat the `frameCount` check after the extra call, because a counter that keeps running past `length` is a fault of the same sort.

For the sounding ping I want to compare whole renderings, so I add a small `Rendering` pair of vectors and `renderInOneCall`, which takes the record by value. Passing a copy matters: `render()` advances the record, and each comparison has to begin from the same untouched start. The buffers take their size from `p.length`, which `startedPing` sets, so one call covers the full ping.

The comparison goes into `expectScaled`, which finds the largest deviation on either channel and holds it to 1e-5 of the expected peak. The engine's test support already has `expectNearReference`, but that one demands a reference peak above 1e-3, and the ping is only known to exceed 1e-4. Borrowing it could fail a correct ping for being quiet, so a local helper is the better fit. I do not ask for bit equality, because the order in which `render()` multiplies and narrows to float is its own business, and it may probably change without anyone hearing it.

A relative tolerance has one trap: two silent renderings agree with each other. I therefore use type 3 at blend 1 throughout the new tests, since `RisesFromZeroAndIsAudible` already requires that ping to be audible. I leave the other envelope rows out, because I have no equally firm statement about how loud they are.

The gain test renders that ping at 1 and then at 0.25 and 2. Suppose a reference sample is 0.004 and is also the peak. At gain 0.25 the expected sample is 0.001 and the tolerance is 1e-8. A `render()` that ignored the gain would give 0.004 again, a deviation of 0.003, and would fail clearly. Using one value below 1 and one above it also catches a gain that is clamped at 1.

The mixing test starts with 0.25 in every left sample and -0.5 in every right sample, and expects each to be offset by the ping as rendered into silence. If `render()` assigned instead of adding, the same 0.004 sample would come out as 0.004 rather than about 0.254. Here the tolerance is absolute, because the rounding error is set by the size of the buffer contents and not by the ping. Floats just above 0.5 in magnitude are about 6e-8 apart, so 2e-7 leaves room for rounding on both sides of the comparison and is still 500 times smaller than a peak of 1e-4.

The block test renders one ping in blocks of 1, 7, 128 and 1000 frames in turn and compares the joined result with a single call. One round covers 1136 frames, so 42 rounds reach frame 47712. The next three blocks bring it to 47848, and `std::min` shortens the last one to 152 frames, which ends exactly at 48000. A phasor that is not carried from one call to the next, or an envelope that restarts with each call, would deviate from the uninterrupted rendering. The exact length check cannot see such a fault, since it depends on the count and on the silence after the end.

The helper and the block loop use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file lists what the tests check, so it has to name the gain, the mixing and the block sizes too. Existing expectations keep their strength, and only the sample values handed to the idle records change.

@@ -1,7 +1,8 @@
 /*
  * Renders ping records set up by hand, with no engine around them. A helper fills in a started
  * ping, and the tests call render() on it and read back the samples and frameCount. Together they
- * check its exact length, its rise and fall, and that a finished or default record stays idle.
+ * check its exact length, its rise and fall, its gain, that it adds to what the buffers hold and
+ * sounds the same in blocks of any size, and that a finished or default record stays idle.
  */
 #include "engine/ping_voice.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,29 @@
     p.typeBlend = typeBlend;
     p.level = 1.0;
     return p;
+}
+
+struct Rendering {
+    std::vector<float> left, right;
+};
+
+// The whole ping rendered into silent buffers; the caller's record stays at its start.
+Rendering renderInOneCall(PingVoice p, double gain) {
+    Rendering out{std::vector<float>(p.length, 0.0f), std::vector<float>(p.length, 0.0f)};
+    p.render(out.left.data(), out.right.data(), p.length, gain);
+    return out;
+}
+
+// Expects `actual` to be `reference` times `scale`, within 1e-5 of the expected peak.
+void expectScaled(const Rendering& actual, const Rendering& reference, float scale) {
+    float peak = 0.0f, largest = 0.0f;
+    for (std::size_t i = 0; i < reference.left.size(); ++i) {
+        const float left = scale * reference.left[i];
+        const float right = scale * reference.right[i];
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        largest = std::max({largest, std::fabs(actual.left[i] - left), std::fabs(actual.right[i] - right)});
+    }
+    EXPECT_LE(largest, 1e-5f * peak);
 }
 
 TEST(PingVoice, LastsExactlyOneSecondOfFramesEvenInsideABlock) {
@@ -59,8 +84,11 @@
         }
         // A finished ping must leave what is already in the buffer as it is.
         left[0] = 0.25f;
+        right[0] = -0.5f;
         p.render(left.data(), right.data(), block, 1.0);
         EXPECT_EQ(left[0], 0.25f);
+        EXPECT_EQ(right[0], -0.5f);
+        EXPECT_EQ(p.frameCount, std::lround(fs));
     }
 }
 
@@ -77,11 +105,49 @@
     EXPECT_LT(std::fabs(right[47999]), 1e-3f * peak);  // the last 25 ms fall to 0
 }
 
+// The next three tests use the ping that RisesFromZeroAndIsAudible requires to be audible.
+TEST(PingVoice, FollowsTheGain) {
+    const PingVoice start = startedPing(48000.0, 3, 1.0);
+    const Rendering reference = renderInOneCall(start, 1.0);
+    for (float gain : {0.25f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        expectScaled(renderInOneCall(start, gain), reference, gain);
+    }
+}
+
+TEST(PingVoice, AddsToWhatTheBuffersHold) {
+    PingVoice p = startedPing(48000.0, 3, 1.0);
+    const Rendering alone = renderInOneCall(p, 1.0);
+    std::vector<float> left(48000, 0.25f), right(48000, -0.5f);
+    p.render(left.data(), right.data(), 48000, 1.0);
+    // 2e-7 covers float rounding near 0.5 and is far below the ping's peak of more than 1e-4.
+    for (int i = 0; i < 48000; ++i) {
+        ASSERT_NEAR(left[i], 0.25f + alone.left[i], 2e-7f);
+        ASSERT_NEAR(right[i], -0.5f + alone.right[i], 2e-7f);
+    }
+}
+
+TEST(PingVoice, SoundsTheSameInBlocksOfAnySize) {
+    PingVoice p = startedPing(48000.0, 3, 1.0);
+    const Rendering whole = renderInOneCall(p, 1.0);
+    Rendering cut{std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f)};
+    const int blocks[] = {1, 7, 128, 1000};
+    int at = 0;
+    for (int call = 0; at < 48000; ++call) {
+        const int frames = std::min(blocks[call % 4], 48000 - at);
+        p.render(cut.left.data() + at, cut.right.data() + at, frames, 1.0);
+        at += frames;
+    }
+    expectScaled(cut, whole, 1.0f);
+}
+
 TEST(PingVoice, DefaultRecordIsIdle) {
     PingVoice p;
     EXPECT_FALSE(p.isSounding());
-    float l = 0.0f, r = 0.0f;
+    float l = 0.25f, r = -0.5f;
     p.render(&l, &r, 1, 1.0);
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(r, -0.5f);
     EXPECT_EQ(p.frameCount, 0);
 }
 
